The start-up load tests pin the group tree too loosely. The tree handed to the windows is compared with the built one by node count alone, so wrong captions or parents would pass.

Please require the same nodes in both, and check for the built trees that a group appears once and that a child's stored parent number matches its parent node. Also cover these cases: a group that is its own parent, a longer parent loop, a chain stored deepest first, a repeated row naming another parent, a load with no top-level row, and the tree after a successful refresh.

The weakest check is at the end of the test that loads the mixed set of groups through the loader. It requires `Sink.Tree.size()` to equal `tree.size()`. Its own comment says that the loader builds the same tree through the sink, but a count cannot establish that. The windows display what the sink receives, so this is the place where a wrong caption or parent would reach the operator.

A concrete case shows the gap. The rows in that test give nine nodes. Suppose the loader handed over nine nodes with Grandchild hanging under Top instead of Child. The present comparison is 9 against 9 and passes. Comparing `Describe(Sink.Tree)` with `Describe(tree)` sets "Grandchild<Top" against "Grandchild<Child" and fails, and the message prints both lists. The equality of the lists also implies equal sizes, so the old requirement is still enforced.

`Describe` works from captions and parent indexes. It says nothing about the `TGroupNodeRecord` behind each node, although `ParentGroup` and `Group` are the stored numbers that the rest of the program has to rely on. Among the tests for repeated numbers, one looks at `tree[2].Record` only. A node with the right caption and a neighbour's record would go unnoticed at any other position.

I therefore want one helper for what holds in any tree, whatever rows produced it. The header promises that a parent comes before its children and that each group is placed once. `ExpectSoundTree` walks the nodes, requires a record, requires a number not met before, requires `ParentIndex` to be lower than the node's own index, and compares a child's `ParentGroup` with the `Group` of its parent node.

The helper deliberately leaves the `ParentGroup` of a root alone. An orphan or a member of a loop ends up at top level although its row names a parent. `TGroupNodeRecord` describes the field both as stored and as empty for a top-level group, so the header does not settle what such a root holds. A check there would rest on a guess, and the cases I care about do not need it.

The record check and the index check use `ASSERT_` macros because the next statements dereference the record and index the vector. A failure then leaves the helper instead of crashing the test binary. The repeated-number check can stay an `EXPECT_`, since the walk can safely continue after it. A `SCOPED_TRACE` with the caption tells which node failed.

The two tests with literal rows each carry their own insert loop, one over a `const char*` array and one over a list of tuples. Several more cases would mean several more copies of the same SQL. A small `TGroupRow` and `StoreGroups` take over both loops and create the tables as well. The stored texts stay the same, because the strings become `QString` values before they are bound. The test with two rows on every level keeps its own loop, since it binds the level as a whole number and I do not want to alter what it stores. It only gains the call to `ExpectSoundTree`, which suits it because repeated numbers are its whole subject.

Parent loops are the first new case. The present rows contain a loop of two groups, but no group that names itself and no longer loop. A group whose number and parent are both "6" is the shortest loop possible, and a careless attach step could place it under itself or drop it. With Under self stored after it, I expect Self as a root and Under self below it, once each.

For the longer loop I store Loop C with number 12 under 11, Side with 13 under 11, Loop A with 10 under 12 and Loop B with 11 under 10. No row has an empty parent, so the earliest unplaced row has to become a root before anything can attach. After Self and its child are placed, that row is Loop C. Loop A then goes under it, Loop B under Loop A, and Side under Loop B. I put Loop C ahead of Side on purpose. If Side came first, it would be the earliest leftover and become a root itself, which is a different question from the one this test asks.

The deepest-first chain covers the row order that needs the most repeated attaching. Twelve levels are stored from 12 down to 1, so each row precedes its parent. The result must still be one chain, with node i captioned Level i+1 and its parent at i-1. An implementation that stopped after a fixed few passes would leave the deepest rows as roots, and the `ParentIndex` check would show that.

Repeated numbers need one more case. Today Kid and Kid again share both the number "4" and the parent "1", so the test cannot tell which row decides the position. If the second row names parent "2" instead, the expected list is A, B, "Kid<A". The header says that the first row names the group and that each group is placed once. A is stored before B and Kid before Kid moved, so the case does not depend on any finer ordering.

The load result deserves a case without any top-level row. The existing assertions have a group with an empty parent to select, and its number is 1, which is also a likely default or position. With Orphan as group "7" under the missing "99" and Under orphan below it, the first node is a leftover root. `TDatabaseLoadResult` defines `SelectedGroup` and `FirstGroup` through the first tree node, so they must be 7 and "7". This matters because rows of other groups are hidden according to `FirstGroup`.

The last case ties the tree to the file that is opened. I store Local and Local kid in `dbm.db` and Shared with Shared kid in the source, and then load with the synchronize value "-1". The sink must receive Shared and "Shared kid<Shared", and `FirstGroup` must be "40". If the tree were read before the refreshed copy was opened, Local would appear and `FirstGroup` would be "1". I let both connections close before the load, so neither can interfere with the copy or with opening the file.

I considered putting all of these into one large table of rows, but the order in which leftovers become roots depends on the other rows present. Adding a loop to the existing set would shift the expected list and mix several causes in one failure. Separate small sets keep each expectation easy to derive by hand. The test code alone changes, and the expectations follow from the behaviour that the loader's header and the present tests already describe.

@@ -51,6 +51,40 @@
         out.push_back(text);
     }
     return out;
+}
+
+// One list_group row as a test stores it; an empty Parent makes a top-level group.
+struct TGroupRow {
+    QString Name;
+    QString Group;
+    QString Parent;
+};
+
+// Creates the missing tables of an open database and stores Rows in the order given, which is the
+// table order the tree is built from.
+void StoreGroups(TSQLiteDatabase& Database, const std::vector<TGroupRow>& Rows) {
+    CreateMissingTables(Database);
+    for (const TGroupRow& row : Rows)
+        Database.ExecuteStatement("insert into list_group (Name, N_group, parent_id) values (?,?,?)",
+                                  {row.Name, row.Group, row.Parent});
+}
+
+// What holds for a tree whatever its rows: each group number is placed once, a parent comes before
+// its children, and a child's record names the number of the node it hangs under. The parent number
+// of a root is left alone, since an orphan's row names one too.
+void ExpectSoundTree(const TGroupTree& Tree) {
+    QStringList placed;
+    for (size_t i = 0; i < Tree.size(); ++i) {
+        const TGroupTreeNode& node = Tree[i];
+        SCOPED_TRACE(node.Caption.toStdString());
+        ASSERT_TRUE(node.Record != nullptr);
+        EXPECT_FALSE(placed.contains(node.Record->Group));
+        placed.append(node.Record->Group);
+        ASSERT_LT(node.ParentIndex, int(i));
+        if (node.ParentIndex >= 0) {
+            EXPECT_EQ(node.Record->ParentGroup, Tree[node.ParentIndex].Record->Group);
+        }
+    }
 }
 
 // Builds 49 settings lines of "0" and puts the refresh source at index 40 and the synchronize flag
@@ -194,18 +228,14 @@
 // takes Loop B.
 TEST_F(LoaderTest, GroupTreeAttachesUntilNothingMoreAttaches) {
     Db.Open(Q(Dir.file("dbm.db")));
-    CreateMissingTables(Db);
-    const char* rows[][3] = {
+    const std::vector<TGroupRow> rows = {
         {"Grandchild", "5", "3"}, // stored before its parent and grandparent
         {"Top", "1", ""},           {"Child", "3", "1"},
         {"Second", "2", ""},        {"Orphan", "7", "99"}, // parent not stored at all
         {"Under orphan", "8", "7"}, {"Loop A", "10", "11"},
         {"Loop B", "11", "10"},     {"Группа", "12", "2"},
     };
-    for (const auto& row : rows)
-        Db.ExecuteStatement(
-            "insert into list_group (Name, N_group, parent_id) values (?,?,?)",
-            {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])});
+    StoreGroups(Db, rows);
     const TGroupTree tree = BuildGroupTree(Db);
     EXPECT_EQ(Describe(tree),
               (std::vector<std::string>{"Top", "Second", "Child<Top", "Группа<Second", "Grandchild<Child",
@@ -223,23 +253,85 @@
     EXPECT_TRUE(result.HasGroups);
     EXPECT_EQ(result.SelectedGroup, 1);
     EXPECT_EQ(result.FirstGroup, "1");
-    EXPECT_EQ(Sink.Tree.size(), tree.size());
+    EXPECT_EQ(Describe(Sink.Tree), Describe(tree));
+    ExpectSoundTree(Sink.Tree);
 }
 
 // Rows that repeat an N_group collapse into the node of the first one stored, so "A again" and
 // "Kid again" add nothing and Kid hangs under A only once.
 TEST_F(LoaderTest, RowsSharingANumberAreOneGroupAndAChildGoesUnderItOnce) {
     Db.Open(Q(Dir.file("dbm.db")));
-    CreateMissingTables(Db);
-    for (const auto& [name, group, parent] :
-         {std::tuple{"A", "1", ""}, std::tuple{"A again", "1", ""}, std::tuple{"Kid", "4", "1"},
-          std::tuple{"Kid again", "4", "1"}, std::tuple{"B", "2", ""}, std::tuple{"Under B", "5", "2"}})
-        Db.ExecuteStatement("insert into list_group (Name, N_group, parent_id) values (?,?,?)",
-                            {name, group, parent});
+    StoreGroups(Db, {{"A", "1", ""},
+                     {"A again", "1", ""},
+                     {"Kid", "4", "1"},
+                     {"Kid again", "4", "1"},
+                     {"B", "2", ""},
+                     {"Under B", "5", "2"}});
     const TGroupTree tree = BuildGroupTree(Db);
     EXPECT_EQ(Describe(tree), (std::vector<std::string>{"A", "B", "Kid<A", "Under B<B"}));
     EXPECT_EQ(tree[2].Record->Name, "Kid");
     EXPECT_EQ(tree[2].Record->ParentGroup, "1");
+    ExpectSoundTree(tree);
+}
+
+// The second row of group 4 names another stored parent; the group stays where its first row puts it.
+TEST_F(LoaderTest, ARepeatedRowNamingAnotherParentDoesNotMoveTheGroup) {
+    Db.Open(Q(Dir.file("dbm.db")));
+    StoreGroups(Db, {{"A", "1", ""}, {"B", "2", ""}, {"Kid", "4", "1"}, {"Kid moved", "4", "2"}});
+    const TGroupTree tree = BuildGroupTree(Db);
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{"A", "B", "Kid<A"}));
+    ExpectSoundTree(tree);
+}
+
+// No row is top-level by itself: the group that is its own parent becomes a root and takes its
+// child, then the earliest row of the three-group loop does the same for the rest of the loop and
+// the group hanging off it.
+TEST_F(LoaderTest, ASelfParentAndALongerLoopAreEachPlacedOnce) {
+    Db.Open(Q(Dir.file("dbm.db")));
+    StoreGroups(Db, {{"Self", "6", "6"},
+                     {"Under self", "9", "6"},
+                     {"Loop C", "12", "11"},
+                     {"Side", "13", "11"},
+                     {"Loop A", "10", "12"},
+                     {"Loop B", "11", "10"}});
+    const TGroupTree tree = BuildGroupTree(Db);
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{"Self", "Under self<Self", "Loop C", "Loop A<Loop C",
+                                        "Loop B<Loop A", "Side<Loop B"}));
+    ExpectSoundTree(tree);
+}
+
+// Every row is stored before its parent, so the chain must come out whole from the worst order.
+TEST_F(LoaderTest, AChainStoredDeepestFirstIsStillOneChain) {
+    const int levels = 12;
+    std::vector<TGroupRow> rows;
+    for (int level = levels; level >= 1; --level)
+        rows.push_back({QStringLiteral("Level %1").arg(level), QString::number(level),
+                        level == 1 ? QStringLiteral("") : QString::number(level - 1)});
+    Db.Open(Q(Dir.file("dbm.db")));
+    StoreGroups(Db, rows);
+    const TGroupTree tree = BuildGroupTree(Db);
+    ASSERT_EQ(tree.size(), size_t(levels));
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(tree[i].ParentIndex, i - 1);
+        EXPECT_EQ(tree[i].Caption, QStringLiteral("Level %1").arg(i + 1));
+    }
+    ExpectSoundTree(tree);
+}
+
+// With no top-level row stored, the first node is the orphan placed at top level, and the load
+// selects that group.
+TEST_F(LoaderTest, WithoutATopLevelRowTheLoadSelectsTheOrphan) {
+    {
+        TSQLiteDatabase other(Q(Dir.file("dbm.db")));
+        StoreGroups(other, {{"Orphan", "7", "99"}, {"Under orphan", "8", "7"}});
+    }
+    const TDatabaseLoadResult result = LoadDatabaseAtStart(Db, Context());
+    EXPECT_TRUE(result.HasGroups);
+    EXPECT_EQ(result.SelectedGroup, 7);
+    EXPECT_EQ(result.FirstGroup, "7");
+    EXPECT_EQ(Describe(Sink.Tree), (std::vector<std::string>{"Orphan", "Under orphan<Orphan"}));
+    ExpectSoundTree(Sink.Tree);
 }
 
 TEST_F(LoaderTest, PairsOfRowsSharingNumbersOnEveryLevelGiveOneNodePerLevel) {
@@ -255,6 +347,7 @@
                                  level == 1 ? QString() : QString::number(level - 1)});
     const TGroupTree tree = BuildGroupTree(Db);
     ASSERT_EQ(tree.size(), size_t(levels));
+    ExpectSoundTree(tree);
     // Twelve levels of two rows each give twelve nodes in a single chain: node i has parent i-1
     // (the root -1) and the caption of copy 0.
     for (int i = 0; i < levels; ++i) {
@@ -363,6 +456,25 @@
     ASSERT_TRUE(backup.Wait().Ok);
     TSQLiteDatabase copy(Q(Dir.file("backup.db")));
     EXPECT_EQ(ProgramLog(copy), QStringList{"local"});
+}
+
+// After a refresh the tree and the selected group come from the fetched copy, not from dbm.db.
+TEST_F(LoaderTest, RefreshShowsTheGroupsOfTheCopy) {
+    zt::test::TempDir share;
+    {
+        // Both connections close before the load.
+        TSQLiteDatabase shared(Q(share.file("shared.db")));
+        StoreGroups(shared, {{"Shared kid", "41", "40"}, {"Shared", "40", ""}});
+        TSQLiteDatabase local(Q(Dir.file("dbm.db")));
+        StoreGroups(local, {{"Local", "1", ""}, {"Local kid", "2", "1"}});
+    }
+    TDatabaseLoadContext context = Context();
+    context.Settings = SettingsWith(Q(share.file("shared.db")), "-1");
+    const TDatabaseLoadResult result = LoadDatabaseAtStart(Db, context);
+    EXPECT_TRUE(result.Refreshed);
+    EXPECT_EQ(result.FirstGroup, "40");
+    EXPECT_EQ(Describe(Sink.Tree), (std::vector<std::string>{"Shared", "Shared kid<Shared"}));
+    ExpectSoundTree(Sink.Tree);
 }
 
 TEST_F(LoaderTest, FailedRefreshOpensDbmAndLogsWhy) {
